The option switch tests give power management much less attention than loopback and the loopback mix. Its reply is parsed, but no test shows it on the page or builds its set message. The "off" position of a control is not checked in any set message, and only the first query is compared byte by byte. Please cover the three switches evenly, from the query through the reply and the page to Apply and the answers that follow it. Rejected replies must also be shown to leave known values alone. The existing checks have to stay.

The panel asks for three switches, reads their replies, shows them on the page, and sends them back on Apply. The table order is PM, AL, LM. The tests take these steps one at a time, mostly with one or two rows in play, so a mistake confined to one row can get through. My aim is to run the rows through the same steps without touching the checks that already hold.

The query test shows the imbalance well. Each of the ten rounds asserts that three messages come back, but then compares only `q[0]` with the literal `pm`. If the second and third messages were swapped, or both carried the letters of the same row, the count would still be 3 and the test would pass. I want each message compared with its own row's image, cut at `MessageLength`, and its letters at positions 10 and 11 checked independently of the table. Comparing with the table alone would let a wrong table agree with itself.

The end of that test has a similar blind spot. After AL answers, it expects two queries without saying which two. Under the present line, a result holding PM and AL passes; under the new one, only the PM query followed by the LM query does. I also want a forced call after the answer. The header says that forcing restarts the counters, so AL has to be asked again although its counter has stopped.

The length test takes its 14 from the first row's query only. The set images go through the same kind of trimming when they are sent, and the other rows have images of their own. Looping over the table and checking both `query` and `set` keeps the existing assertion as one of its cases. I leave the reply templates out, because they serve for matching and are not sent.

On the receiving side, one refresh sends up to three queries, so the answers can probably arrive back to back in one block, or be cut at an arbitrary place by the driver. A stream of three replies is the natural input for this. Each reply is 14 bytes, which makes 42 bytes in total, and I can cut the stream at every position from 1 to 41.

The expectation for the first part of a cut follows from the length. With a cut at 28, two replies are complete, so PM reads 1 and AL reads 0, while LM is still `kOptionUnknown`. With a cut at 27, the second F7 is missing, so AL must be unknown as well. After the remaining bytes, the values have to be 1, 0 and 1 for every cut. Using a different value for the middle row means that a value written to the wrong row is noticed.

The case table for switch values covers PM with '0' to '3', but AL only with 'a' and 0x7E. Both are check-box rows and follow the same lowest-bit rule, so each should meet the same six characters. For instance, 'a' is 0x61 and must read as 1 for PM too, and '2' is 0x32 and must read as 0 for AL too. Extending the existing table is better than a second test, because the loop below it already creates a fresh state for each case.

The malformed replies are currently fed only to fresh states, where success means that a row stays unknown with its full `kOptionQueries` counter. That leaves open whether a bad message could damage a row that already has its answer. I can use the fixture's own state for this: answer all the rows with '1', feed the bad bytes, and expect the values 1 and the counters 0 to remain. A mix reply of '2' is a good example, since it must neither become position 2 nor put the LM row back to unknown. The comment above the test speaks only of unknown rows, so it has to mention the answered ones as well.

The dependent controls are tested in one direction only at the end of the showing test: checking 1101 enables 1200 and 1201. The header describes the child as enabled exactly while the parent box is checked, so clearing the box again has to disable both. An update that only ever enables would satisfy the present final lines, if the earlier disabled state came from the first pass.

Power management needs a test of its own on the page. It should begin with no answers at all, where `ShowOptionValues` has nothing to do and returns false. After a PM reply of '1', the control must be visible and checked, and its value must become `kOptionShown`, while the other two rows stay unknown. If the user then clears the box, another pass must leave it cleared. I take the control id from the table, since writing another literal id would add a number that the test does not need.

For the set messages, the check at the end of the file expects LM with 0x31 before F7. That is the "on" character, and a builder that always wrote '1' would pass it. I want all three rows answered with '0', then both positions sent in turn. With the controls on, PM has to end in 0x31 and F7; with them off, it has to end in 0x30 and F7. The two passes run on one page, so the second also shows that nothing sticks from the first.

The last scenario joins the steps around Apply. After the first answers are shown, an ordinary refresh must ask nothing, because the counters have stopped. The user then clears PM and picks the second mix position, the set messages are built, and a forced refresh asks for all the rows again. Until the new replies arrive, a timer pass must not alter the page. When the device still answers '1' for PM, the box has to go back to checked, because the page shows what the device reports. I force the refresh before feeding the second answers, since that is the order the header describes for Apply.

Some small helpers keep this readable. The row letters, the bytes of a set message, the bytes of a query and a call that feeds all three replies are each needed in several places. `SetMessage` spells its bytes out, so it checks the sent form independently of the table, whereas the query helper reads the table deliberately and is backed by the letter checks and the `pm` literal. I considered turning the fixture into a parameterized one per row, but most of these scenarios depend on several rows at once, and the list row differs from the two check boxes.

I am not adding cases whose result the declarations leave open, such as the length of an image without any F7 or the exact effect of `Reset`. Guessing there would pin down something that nobody has promised. The new expectations rest on the declarations of the option functions and on the behaviour that the present checks already demand. The change concerns tests only, so what the panel sends and shows is not affected.

@@ -15,17 +15,43 @@
     return {0xF0, 0x7E, dev, 0x07, 0x02, 0x00, 'B', 'I', 'N', ' ', uint8_t(c1), uint8_t(c2), v, 0xF7};
 }
 
+// The letters that name each row in its messages, in the order of the table.
+constexpr char kRowLetters[kOptionRows][3] = {"PM", "AL", "LM"};
+
+// What Apply sends for a row, spelled out here so that it does not depend on the table.
+Bytes SetMessage(size_t row, char v) {
+    return {0xF0, 0x7E, 0x00, 0x07, 0x03, 0x00, 'B', 'I', 'N', ' ',
+            uint8_t(kRowLetters[row][0]), uint8_t(kRowLetters[row][1]), uint8_t(v), 0xF7};
+}
+
+// The query of a row as it goes out: the table's image up to and including F7.
+Bytes QueryMessage(size_t row) {
+    const MessageImage& image = DeviceOptionTable()[row].query;
+    return Bytes(image.begin(), image.begin() + MessageLength(image));
+}
+
+int32_t PmControl() { return DeviceOptionTable()[0].control; }
+
 struct Options : ::testing::Test {
     // AppendPortBytes drops its input while the state has no buffer, so a test that makes its own
     // OptionState must allocate one as well.
     Options() { s.AllocateBuffer(); }
     void Feed(const Bytes& b) { AppendPortBytes(s, b.data(), b.size()); }
+    // One reply for each row, with the given value characters.
+    void FeedAll(char pm, char al, char lm) {
+        Feed(Reply('P', 'M', uint8_t(pm)));
+        Feed(Reply('A', 'L', uint8_t(al)));
+        Feed(Reply('L', 'M', uint8_t(lm)));
+    }
     OptionState s;
     PageModel page;
 };
 
 TEST(OptionMessage, LengthCountsTheClosingByteOnlyAfterAnOpening) {
-    EXPECT_EQ(MessageLength(DeviceOptionTable()[0].query), 14u);
+    for (const DeviceOptionRow& row : DeviceOptionTable()) {
+        EXPECT_EQ(MessageLength(row.query), 14u) << row.control;
+        EXPECT_EQ(MessageLength(row.set), 14u) << row.control;
+    }
     MessageImage m{};
     // Without a leading F0 the count stops in front of F7: 0x41 is counted, F7 is not, giving 1.
     // With F0 first, the closing byte belongs to the message, hence 14 above.
@@ -42,6 +68,13 @@
         auto q = TakeOptionQueries(s, false);
         ASSERT_EQ(q.size(), 3u) << i;
         EXPECT_EQ(q[0], pm);
+        // The letters are checked apart from the table, which could otherwise only agree with itself.
+        for (size_t r = 0; r < kOptionRows; ++r) {
+            EXPECT_EQ(q[r], QueryMessage(r)) << i;
+            ASSERT_EQ(q[r].size(), 14u) << i;
+            EXPECT_EQ(q[r][10], uint8_t(kRowLetters[r][0])) << i;
+            EXPECT_EQ(q[r][11], uint8_t(kRowLetters[r][1])) << i;
+        }
     }
     EXPECT_TRUE(TakeOptionQueries(s, false).empty());
     // The forced call returns queries itself; it does not merely reset the counts for a later
@@ -49,7 +82,10 @@
     EXPECT_EQ(TakeOptionQueries(s, true).size(), 3u);
     // A reply ends the asking for its row.
     Feed(Reply('A', 'L', '0'));
-    EXPECT_EQ(TakeOptionQueries(s, false).size(), 2u);
+    EXPECT_EQ(TakeOptionQueries(s, false), (std::vector<Bytes>{pm, QueryMessage(2)}));
+    // Forcing asks for the answered row again as well.
+    EXPECT_EQ(TakeOptionQueries(s, true),
+              (std::vector<Bytes>{pm, QueryMessage(1), QueryMessage(2)}));
 }
 
 TEST_F(Options, RepliesSetValuesWhateverTheDeviceNumber) {
@@ -82,6 +118,34 @@
     EXPECT_EQ(s.values[0], 1);
 }
 
+// The answers to one refresh may arrive back to back, in blocks that end anywhere.
+TEST_F(Options, RepliesOfAllRowsAreTakenWhereverTheStreamIsCut) {
+    const int32_t expected[kOptionRows] = {1, 0, 1};
+    Bytes stream;
+    for (size_t r = 0; r < kOptionRows; ++r) {
+        const Bytes one = Reply(kRowLetters[r][0], kRowLetters[r][1], uint8_t('0' + expected[r]));
+        stream.insert(stream.end(), one.begin(), one.end());
+    }
+    Feed(stream);
+    for (size_t r = 0; r < kOptionRows; ++r) EXPECT_EQ(s.values[r], expected[r]) << r;
+
+    const size_t replyBytes = stream.size() / kOptionRows;
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        OptionState fresh;
+        fresh.AllocateBuffer();
+        AppendPortBytes(fresh, stream.data(), cut);
+        // Only the replies whose F7 lies in front of the cut count so far.
+        for (size_t r = 0; r < kOptionRows; ++r) {
+            EXPECT_EQ(fresh.values[r], r < cut / replyBytes ? expected[r] : kOptionUnknown)
+                << "cut " << cut << " row " << r;
+        }
+        AppendPortBytes(fresh, stream.data() + cut, stream.size() - cut);
+        for (size_t r = 0; r < kOptionRows; ++r) {
+            EXPECT_EQ(fresh.values[r], expected[r]) << "cut " << cut << " row " << r;
+        }
+    }
+}
+
 // A switch reads the lowest bit of any value character; a list only its listed positions.
 TEST_F(Options, SwitchesReadTheLowestBitOfTheValueCharacter) {
     struct Case { char c1, c2; uint8_t v; size_t row; int32_t value; };
@@ -89,7 +153,9 @@
     // list: its value is the character minus '0', and it has two positions.
     const Case cases[] = {
         {'P', 'M', '0', 0, 0}, {'P', 'M', '1', 0, 1}, {'P', 'M', '2', 0, 0},
-        {'P', 'M', '3', 0, 1}, {'A', 'L', 'a', 1, 1}, {'A', 'L', 0x7E, 1, 0},
+        {'P', 'M', '3', 0, 1}, {'P', 'M', 'a', 0, 1}, {'P', 'M', 0x7E, 0, 0},
+        {'A', 'L', '0', 1, 0}, {'A', 'L', '1', 1, 1}, {'A', 'L', '2', 1, 0},
+        {'A', 'L', '3', 1, 1}, {'A', 'L', 'a', 1, 1}, {'A', 'L', 0x7E, 1, 0},
         {'L', 'M', '0', 2, 0}, {'L', 'M', '1', 2, 1},
     };
     for (const Case& c : cases) {
@@ -104,7 +170,7 @@
     }
 }
 
-// Replies that must change nothing: each leaves every row unknown.
+// Replies that must change nothing: unknown rows stay unknown, answered rows keep their values.
 TEST_F(Options, MalformedRepliesAreIgnored) {
     // For the two mix cases, '2' would be position 2 of a list that ends at 1, and '/' (0x2F) lies
     // one below '0' (0x30), which would give -1.
@@ -129,6 +195,14 @@
             EXPECT_EQ(fresh.counters[r], kOptionQueries) << name;
         }
         EXPECT_EQ(fresh.fill, 0u) << name;
+
+        // The same bytes after good answers: the values stay and no row is asked again.
+        FeedAll('1', '1', '1');
+        Feed(bytes);
+        for (size_t r = 0; r < kOptionRows; ++r) {
+            EXPECT_EQ(s.values[r], 1) << name << " row " << r;
+            EXPECT_EQ(s.counters[r], 0) << name << " row " << r;
+        }
     }
 }
 
@@ -179,6 +253,11 @@
     UpdateDependentControls(s, page);
     EXPECT_TRUE(page.at(1200).enabled);
     EXPECT_TRUE(page.at(1201).enabled);
+    // Clearing the box takes both away again.
+    page[1101].checked = false;
+    UpdateDependentControls(s, page);
+    EXPECT_FALSE(page.at(1200).enabled);
+    EXPECT_FALSE(page.at(1201).enabled);
 }
 
 // PM never gets a reply in this test, so its row yields no message although the other two do.
@@ -197,5 +276,57 @@
     EXPECT_EQ(sets[1], (Bytes{0xF0, 0x7E, 0x00, 0x07, 0x03, 0x00, 0x42, 0x49, 0x4E, 0x20, 0x4C, 0x4D, 0x31, 0xF7}));
 }
 
+TEST_F(Options, PowerManagementIsShownWithoutTheOtherRows) {
+    // Nothing is known yet, so there is nothing to show.
+    EXPECT_FALSE(ShowOptionValues(s, page));
+    Feed(Reply('P', 'M', '1'));
+    EXPECT_TRUE(ShowOptionValues(s, page));
+    EXPECT_TRUE(page.at(PmControl()).visible);
+    EXPECT_TRUE(page.at(PmControl()).checked);
+    EXPECT_EQ(s.values[0], kOptionShown);
+    EXPECT_EQ(s.values[1], kOptionUnknown);
+    EXPECT_EQ(s.values[2], kOptionUnknown);
+    // The user's change outlives the next pass.
+    page[PmControl()].checked = false;
+    EXPECT_FALSE(ShowOptionValues(s, page));
+    EXPECT_FALSE(page.at(PmControl()).checked);
+}
+
+TEST_F(Options, SetMessagesCarryBothPositionsOfEveryControl) {
+    FeedAll('0', '0', '0');
+    ShowOptionValues(s, page);
+    // On first, then off: the second pass must not keep anything of the first.
+    for (int on : {1, 0}) {
+        page[PmControl()].checked = on != 0;
+        page[1101].checked = on != 0;
+        page[1200].selection = on;
+        const char v = on ? '1' : '0';
+        EXPECT_EQ(BuildSetMessages(s, page),
+                  (std::vector<Bytes>{SetMessage(0, v), SetMessage(1, v), SetMessage(2, v)}));
+    }
+}
+
+TEST_F(Options, AfterApplyThePageTakesTheNewAnswers) {
+    FeedAll('1', '1', '0');
+    EXPECT_TRUE(ShowOptionValues(s, page));
+    EXPECT_TRUE(TakeOptionQueries(s, false).empty());
+
+    page[PmControl()].checked = false;
+    page[1200].selection = 1;
+    EXPECT_EQ(BuildSetMessages(s, page),
+              (std::vector<Bytes>{SetMessage(0, '0'), SetMessage(1, '1'), SetMessage(2, '1')}));
+    EXPECT_EQ(TakeOptionQueries(s, true).size(), 3u);
+    // Asking alone leaves the page as the user set it.
+    EXPECT_FALSE(ShowOptionValues(s, page));
+    EXPECT_FALSE(page.at(PmControl()).checked);
+
+    // The device took the mix but kept power management on, and the page has to say so.
+    FeedAll('1', '1', '1');
+    EXPECT_TRUE(ShowOptionValues(s, page));
+    EXPECT_TRUE(page.at(PmControl()).checked);
+    EXPECT_TRUE(page.at(1101).checked);
+    EXPECT_EQ(page.at(1200).selection, 1);
+}
+
 }  // namespace
 }  // namespace xhcp::panel
